Our asset table tests claim each file is held once and each key gets its own slot, but their set-based checks hide repeats, and the table's own keys are never compared with the expected paths. Make repeated, missing or surplus entries fail there, so generator regressions surface.

HoldsEveryFileOnceWithoutPrecompressedSiblings puts the collected keys in a std::set and compares that set with the seven expected paths. A std::set drops repeats, so the "once" in the test name is not what this comparison checks. The table itself is checked only through entries().size() against keys.size(), so its actual keys play no part in this test. PlacesManyKeysInDistinctSlotsWithFiveKeysPerBucket has a related gap: it counts distinct values of slot_of_key, but not how many values there are.

Suppose the collected files contain "/index.html" twice next to the other six paths. The set still has seven elements and equals the expected one, whereas a std::multiset has eight and differs. Suppose instead that the table has seven entries, with "/index.html" in two of them and "/docs/index.html" in none. The size comparison sees 7 and 7 and passes, but comparing the entry keys as a multiset fails and prints both lists. In the perfect hash test, a slot_of_key of 1002 values whose last one repeats an earlier slot still gives 1001 distinct slots, so only a check on the vector's own length catches it.

I choose std::multiset over a sorted vector because the entries lie in slot order, and this test is about which keys are there, not about their order. One expected list serves both the collected files and the table, so the two checks cannot drift apart. I keep the size comparison, now against that list. The keys in AssetEntry are string_view, so each one needs an explicit std::string.

The two length checks in the perfect hash test should be ASSERT_EQ. The loop after them runs i up to keys.size() and probably indexes both vectors, so carrying on with a wrong length risks an out-of-bounds read instead of a clear failure. The checks should hold for the present generator: build_perfect_hash documents slot_of_key as a permutation of 0..n-1 and rejects duplicate keys.

@@ -22,13 +22,18 @@
 }
 
 TEST(AssetTable, HoldsEveryFileOnceWithoutPrecompressedSiblings) {
-  std::set<std::string> keys;
-  for (const auto& f : fixture_files()) keys.insert(f.key);
-  EXPECT_EQ(keys, (std::set<std::string>{"/app/login.html", "/assets/chunk.js", "/assets/main.js",
-                                         "/assets/manifest.json", "/assets/style.css", "/docs/index.html",
-                                         "/index.html"}));
+  // Multisets, so that a repeated key counts as a difference.
+  const std::multiset<std::string> expected{"/app/login.html", "/assets/chunk.js", "/assets/main.js",
+                                            "/assets/manifest.json", "/assets/style.css", "/docs/index.html",
+                                            "/index.html"};
+  std::multiset<std::string> collected;
+  for (const auto& f : fixture_files()) collected.insert(f.key);
+  EXPECT_EQ(collected, expected);
   AssetTable table(fixture_asset_data());
-  EXPECT_EQ(table.entries().size(), keys.size());
+  EXPECT_EQ(table.entries().size(), expected.size());
+  std::multiset<std::string> held;
+  for (const auto& entry : table.entries()) held.insert(std::string(entry.key));
+  EXPECT_EQ(held, expected);
 }
 
 TEST(AssetTable, FindsEveryKeyInItsOwnSlotWithTheFileBytes) {
@@ -61,7 +66,9 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 1001; ++i) keys.push_back("/chunks/ssr/page-" + std::to_string(i * 7919) + ".js");
   const auto hash = gen::build_perfect_hash(keys);
-  EXPECT_EQ(hash.displacements.size(), 201u);
+  ASSERT_EQ(hash.displacements.size(), 201u);
+  // One slot per key; the set below would hide a surplus slot that repeats another.
+  ASSERT_EQ(hash.slot_of_key.size(), keys.size());
   std::set<std::uint32_t> slots(hash.slot_of_key.begin(), hash.slot_of_key.end());
   EXPECT_EQ(slots.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
